The tests for ControlloCasellaTesto state the same facts several times. Every row of the two tables gives both a flag and a message, although an entry is refused exactly when it has a message. The refusal texts are also typed out again beside the constants that define them, and every call repeats the same phrases and callback. A slip in any copy could contradict the others. Please have each expectation and the call's fixed arguments stated once, with the same entries in the same order, the same starting flags and no check weakened.

Each Caso carries three fields: the entry Q, the expected flag Atteso, and Messaggio, a pointer that is nullptr when no message is expected. The last two always move together. Every row in Ammesse says 0 and nullptr, and every row in Rifiutate says 1 and a text. The flag is therefore never independent information. It repeats what the message already says, and the type allows a row such as 0 with "caratteri", which contradicts itself.

The nullptr convention also costs a branch in the parameterised test. With no message expected, the test checks that Reg.Messaggi is empty. Otherwise it builds a one-element vector from Messaggio and compares that with Reg.Messaggi. Both arms ask the same question, namely whether the recorded list is the expected one, and they differ only because the expectation is stored as a pointer and not as a list.

I want Caso to hold the expected messages as a std::vector<std::string>, the type that Registro already uses for what it gathers. An empty list then means accepted, and a list with one phrase means refused. The flag follows from it as C.Messaggi.empty() ? 0 : 1, and a single EXPECT_EQ on the two lists replaces the branch.

Take u"1.23". Today its row holds 0 and nullptr, so the test expects Bandierina to be 0 and takes the arm that requires an empty Reg.Messaggi. With the new form the row holds {}, the conditional gives 0, and Reg.Messaggi is compared with an empty vector. The requirement is the same, but the failure report improves: EXPECT_TRUE on empty() only says that the value was false, while EXPECT_EQ prints the unexpected messages.

Take u"50 ohm" on the other side. Today its row holds 1 and "caratteri", and the else arm compares the recorded list with a vector holding that one text. With the new form the row holds {Frase1}, which is not empty, so the expected flag is 1, and the expected list is again exactly one "caratteri". A check that reported once per refused character would record several messages and still fail, because the whole list is compared. The comment explaining this stays beside that comparison, since the reason for comparing lists has not changed.

The rows should name Frase and Frase1 and not spell their texts again. What the test needs to know is which of the two phrases passed in came back, and the constant says that directly. Nothing is loosened, because Frase is "vuota" and Frase1 is "caratteri". If the check swapped them, the empty entry would report "caratteri" where {Frase} is expected, and the test would still fail. The last expectation of the million-character test should use Frase1 for the same reason.

The other repetition is the call itself. All five calls pass Frase, Frase1, Bandierina and Reg.Mostra() in the same positions, and only the entry varies. The two phrases have the same type, so swapping them in one call would compile without complaint. I will put the call in a small function, Controlla, that takes the entry, the flag and the Registro, so that the order of the phrases is written in one place.

I considered going further and bundling the flag and the Registro into one object owned by each test. That would shorten the tests a little more, but it would hide the flag's starting value, and that value matters here: the parameterised test starts from 7, with a comment saying that an old value must never survive, and the first sequence test starts from 0. Passing both by reference leaves each test in charge of its own starting state and makes it plain that successive calls share the same flag and the same Registro.

Another option is to make the two tables separate suites, one of accepted entries with no expectation at all and one of refused entries. That would remove even the {} from the accepted rows, but it would need a second test body that makes almost the same checks, which brings back the duplication in another form. One body over one kind of row is simpler.

There is one detail to watch in the initialisers. Inside a Caso, {Frase1} initialises the vector from a list of one std::string, and {} gives an empty vector. I write the {} out in the accepted rows, both so that the reader sees that no message is expected and so that a build with strict warnings has no missing initialiser to object to. Using the std::string constants also avoids listing raw character pointers, where two of them in braces could be taken for an iterator pair.

The entries and their order stay as they are, including the null character, the lone 0xD800 unit and the non-ASCII digits. NomeDa names a case from its index and its text, so the case names do not change either. The sequence tests keep the flag values and message counts they assert today. No new case is needed, because what has to hold is that each existing row still demands the same flag and the same messages. The vector and string types already reach this code through Registro, so no further include is required.

@@ -19,10 +19,15 @@
 const std::string Frase = "vuota";
 const std::string Frase1 = "caratteri";
 
+// The one call under test. Flag and Registro stay the caller's, so that a test can pass the same
+// ones again.
+void Controlla(const std::u16string& Q, std::int16_t& Bandierina, Registro& Reg) {
+    calcolo::ControlloCasellaTesto(Q, Frase, Frase1, Bandierina, Reg.Mostra());
+}
+
 struct Caso {
     std::u16string Q;
-    std::int16_t Atteso;
-    const char* Messaggio;  // nullptr: no message
+    std::vector<std::string> Messaggi;  // empty: the entry is accepted
 };
 
 std::u16string TestoCaso(const Caso& C) { return C.Q; }
@@ -35,50 +40,44 @@
     const Caso& C = GetParam();
     Registro Reg;
     std::int16_t Bandierina = 7;  // an old value must never survive
-    calcolo::ControlloCasellaTesto(C.Q, Frase, Frase1, Bandierina, Reg.Mostra());
-    EXPECT_EQ(Bandierina, C.Atteso);
-    if (C.Messaggio == nullptr) {
-        EXPECT_TRUE(Reg.Messaggi.empty());
-    } else {
-        // Comparing the whole list checks the count as well as the text: "50 ohm" holds several
-        // refused characters and must still give one message.
-        EXPECT_EQ(Reg.Messaggi, std::vector<std::string>{C.Messaggio});
-    }
+    Controlla(C.Q, Bandierina, Reg);
+    // The flag is raised exactly when a message is due.
+    EXPECT_EQ(Bandierina, C.Messaggi.empty() ? 0 : 1);
+    // Comparing the whole list checks the count as well as the text: "50 ohm" holds several
+    // refused characters and must still give one message.
+    EXPECT_EQ(Reg.Messaggi, C.Messaggi);
 }
 
 // Only the set of characters counts here: digits, point, signs and e or E. What an entry such as
 // "1.2.3" is worth is left to LeggiNumero, which reads it as 1.2.
 INSTANTIATE_TEST_SUITE_P(Ammesse, ControlloCasella,
-                         testing::Values(Caso{u"1.23", 0, nullptr}, Caso{u"1E-5", 0, nullptr},
-                                         Caso{u"5E3", 0, nullptr}, Caso{u"-0.25", 0, nullptr},
-                                         Caso{u"+7", 0, nullptr}, Caso{u"1e+3", 0, nullptr},
+                         testing::Values(Caso{u"1.23", {}}, Caso{u"1E-5", {}}, Caso{u"5E3", {}},
+                                         Caso{u"-0.25", {}}, Caso{u"+7", {}}, Caso{u"1e+3", {}},
                                          // arrangement plays no part
-                                         Caso{u"1.2.3", 0, nullptr}, Caso{u"--", 0, nullptr},
-                                         Caso{u".", 0, nullptr}, Caso{u"e", 0, nullptr},
-                                         Caso{u"+-E", 0, nullptr}),
+                                         Caso{u"1.2.3", {}}, Caso{u"--", {}}, Caso{u".", {}},
+                                         Caso{u"e", {}}, Caso{u"+-E", {}}),
                          NomeDa<TestoCaso>{});
 
 INSTANTIATE_TEST_SUITE_P(
     Rifiutate, ControlloCasella,
-    testing::Values(Caso{u"", 1, "vuota"}, Caso{u" ", 1, "caratteri"}, Caso{u" 5", 1, "caratteri"},
-                    Caso{u"12,5", 1, "caratteri"}, Caso{u"2x", 1, "caratteri"},
-                    Caso{u"50 ohm", 1, "caratteri"},
-                    Caso{u"\uFF15", 1, "caratteri"},   // full-width 5
-                    Caso{u"\u0665", 1, "caratteri"},   // Arabic-Indic 5
-                    Caso{u"5\u00A0", 1, "caratteri"},  // no-break space
-                    Caso{u"/", 1, "caratteri"},        // just below "0"
-                    Caso{u":", 1, "caratteri"},        // just above "9"
-                    Caso{std::u16string(1, u'\0'), 1, "caratteri"},
-                    Caso{std::u16string(1, static_cast<char16_t>(0xD800)), 1, "caratteri"}),
+    testing::Values(Caso{u"", {Frase}}, Caso{u" ", {Frase1}}, Caso{u" 5", {Frase1}},
+                    Caso{u"12,5", {Frase1}}, Caso{u"2x", {Frase1}}, Caso{u"50 ohm", {Frase1}},
+                    Caso{u"\uFF15", {Frase1}},   // full-width 5
+                    Caso{u"\u0665", {Frase1}},   // Arabic-Indic 5
+                    Caso{u"5\u00A0", {Frase1}},  // no-break space
+                    Caso{u"/", {Frase1}},        // just below "0"
+                    Caso{u":", {Frase1}},        // just above "9"
+                    Caso{std::u16string(1, u'\0'), {Frase1}},
+                    Caso{std::u16string(1, static_cast<char16_t>(0xD800)), {Frase1}}),
     NomeDa<TestoCaso>{});
 
 TEST(ControlloSequenza, AcceptedEntryAfterRefusedOneClearsTheFlag) {
     Registro Reg;
     std::int16_t Bandierina = 0;
-    calcolo::ControlloCasellaTesto(u"abc", Frase, Frase1, Bandierina, Reg.Mostra());
+    Controlla(u"abc", Bandierina, Reg);
     // Without a raised flag first, finding 0 afterwards would prove nothing about clearing it.
     ASSERT_EQ(Bandierina, 1);
-    calcolo::ControlloCasellaTesto(u"12", Frase, Frase1, Bandierina, Reg.Mostra());
+    Controlla(u"12", Bandierina, Reg);
     EXPECT_EQ(Bandierina, 0);
     EXPECT_EQ(Reg.Messaggi.size(), 1U);
 }
@@ -87,14 +86,14 @@
     Registro Reg;
     std::int16_t Bandierina = 0;
     std::u16string Lungo(1'000'000, u'7');
-    calcolo::ControlloCasellaTesto(Lungo, Frase, Frase1, Bandierina, Reg.Mostra());
+    Controlla(Lungo, Bandierina, Reg);
     EXPECT_EQ(Bandierina, 0);
     // Only the last of the million characters changes, so a check that stopped early would still
     // accept the entry.
     Lungo.back() = u'x';
-    calcolo::ControlloCasellaTesto(Lungo, Frase, Frase1, Bandierina, Reg.Mostra());
+    Controlla(Lungo, Bandierina, Reg);
     EXPECT_EQ(Bandierina, 1);
-    EXPECT_EQ(Reg.Messaggi, std::vector<std::string>{"caratteri"});
+    EXPECT_EQ(Reg.Messaggi, std::vector<std::string>{Frase1});
 }
 
 }  // namespace
